The rows kept for the last tagged control-room snapshot are charged to the memory budget as if their status texts were always counted by the statuses' cache. That is not so for a reader that asks for the figures shape: those texts are made for the one answer, and the kept snapshot then holds them uncounted. Charge a kept figures snapshot for these texts, so that the budget can let it go like anything else. Tagging a snapshot should also not make other requests wait while the budget evicts. Answers and headers stay the same while a tag is kept.

When a snapshot has been written for a reader, its rows go to `keep_rows`, which adds up a charge and puts them in the record cache under a new tag. The charge is the size of the vector, plus, for each row, the size of a `storage::RowText` and the lengths of `name` and `added`. The length of `row.kept.text` is left out on purpose. The comment says why: the kept texts are the statuses' texts, which the statuses' cache counts.

That reason holds for whole rows only. In `desk::RowShape::figures` the text of a row comes from `desk::status_figures_text`, which returns a fresh `std::string` by value, so it is not the text kept with the record. Once the answer is sent, the kept snapshot is probably the only thing that still holds those bytes. `keep_rows` cannot tell the two cases apart, because it receives a bare vector and no shape.

Take a snapshot of 40 rows in the figures shape, each with a three-letter name, an `added` of `,"dte":12}`, which is 10 bytes, and a figures text of 200,000 bytes. With the usual 64-bit sizes, 24 bytes for the vector and 96 for a `RowText`, the present charge is 24 plus 40 times 109, or 4,384 bytes. The texts the snapshot keeps alive come to 8,000,000 bytes. The budget therefore sees about four kilobytes where eight megabytes are held.

The wrong figure matters because the budget is the only place that decides what goes. It keeps entries until the total of the reported charges passes its limit, so memory that nobody reports is memory it can neither limit nor attribute. A reader of the figures shape with many long histories is exactly the one whose snapshot weighs the most.

There is a second weakness in the same function. `insert` is called with its default `Eviction::now` while `k.mutex` is held, so the budget's enforcement runs under that mutex. Enforcement calls back into the keepers whose entries it lets go, and it may give heap pages back to the system. I see no deadlock, since those callbacks have no reason to take `k.mutex`, but any other request that wants to tag its snapshot waits for all of that work. Once figures texts are charged, enforcement will have more to do right here, so the two belong together.

I make the kept snapshot a value of its own, `HeldSnapshot`, in place of the `HeldRows` alias. It is constructed with the shape it is written in, takes each row through `add`, and knows its own charge. The fact that decides the charge, the shape, is known when writing starts, so the object can carry it from there and no later caller has to pass the right flag next to a vector. The lookup of a held row moves into the same class as `index_of`, because it reads only the rows.

The smallest alternative is a shape parameter on `keep_rows`. It would give the right sum, but it would leave the rows and the fact that explains their weight in two separate places. Another idea is to look at `holder.use_count()` and charge a text only when nobody else holds it. At the moment of keeping, the answer's pieces may still share the same text, so the count would depend on what has been written so far. The shape gives a stable answer without guessing.

I also decide against charging `kept.text` for every shape. For whole rows that would count the same bytes twice, once in the statuses' cache and once here, and the budget would then evict useful entries for memory that does not exist. So `own_text_bytes` adds the kept text only for `desk::RowShape::figures`, and whole rows keep the rule they have now.

With the same 40 rows, the new charge is the size of `HeldSnapshot`, about 40 bytes on such a platform, plus 40 times 96 for the rows and 40 times 200,013 for their texts. That makes 8,004,400 bytes, which matches what is really held. For the same rows in the whole shape the sum is 4,400 bytes against 4,384 today, and the difference is only the slightly larger object.

I charge the vector by its capacity rather than by its number of rows, since the capacity is what it occupies. A vector grown by `push_back` could then be charged for slack it did not need, so the constructor reserves `parts.rows.size()` entries. The writer is called for each of those rows, so in the normal case capacity and count agree. The charge is read before the snapshot is moved into the cache.

For the locking, numbering and inserting stay together under `k.mutex`, because a slot must end with the newer of two snapshots kept at once. The insert passes `storage::Eviction::later`, and `evict_to_capacity` runs after the block that holds the lock. `RecordCache` offers this pair for inserts that postpone eviction. In between, the total may be over the limit for a moment, which is harmless, as the enforcement follows directly on the same thread.

One effect can be noticed from outside. A figures snapshot that really is too large for the budget may now be let go, perhaps before its reader returns, and its tag is then one no longer kept. The service already handles that: `kept_snapshot` returns null, as `kept_rows` does, and no row is written as `null`. Other entries that serve one later request may also go sooner, since the budget takes the least recently used first within a tier. Both follow from counting memory that was in use all along.

The matching rule must not change, since the reader puts rows back by the indexes it is sent. `index_of` keeps the present order of tests: first the row at the same place, with a definite no if the name agrees and the bytes differ, and only then a search through all rows by name and bytes. For held rows A, B, C and new rows X, A, B, the row A at index 1 does not match B, is found at index 0, and is sent as `null` with 0 in the list, exactly as now. Tags and headers are built as before.

A test should pin down the charge through its effect. With `QUILLMARROW_MEMORY_BUDGET` set to 1 and a figures snapshot whose texts exceed one MiB, a second request naming the tag should get no row as `null`; under the present charge the rows would still be held. Its counterpart uses the ordinary budget and expects every unchanged figures row as `null`. A whole snapshot with long histories should be checked too, so that nobody later starts counting its shared texts twice. Whether the budget used by the tests can be set that way between cases still has to be checked.

@@ -34,10 +34,53 @@
   return fmt::format("{:016x}", bits);
 }
 
-using HeldRows = std::vector<storage::RowText>;
-// The rows of the snapshots last tagged, in the record cache: slot
+// The rows of one snapshot, gathered as they are written, with the bytes
+// that this snapshot alone keeps alive: what the memory budget is told.
+class HeldSnapshot {
+ public:
+  // Room for the `rows` rows of a snapshot written in `shape`.
+  HeldSnapshot(desk::RowShape shape, std::size_t rows) : shape_(shape) { rows_.reserve(rows); }
+
+  void add(storage::RowText&& row) {
+    text_bytes_ += own_text_bytes(row);
+    rows_.push_back(std::move(row));
+  }
+
+  // The bytes it holds that no other cache counts.
+  std::size_t charge() const {
+    return sizeof(HeldSnapshot) + rows_.capacity() * sizeof(storage::RowText) + text_bytes_;
+  }
+
+  // The index of the held row with `row`'s bytes, if there is one: looked
+  // for where the row stands first (rows keep their order from one snapshot
+  // to the next).
+  std::optional<std::size_t> index_of(const storage::RowText& row, std::size_t at) const {
+    if (at < rows_.size() && rows_[at].name == row.name) {
+      if (rows_[at].same_as(row)) return at;
+      return std::nullopt;
+    }
+    for (std::size_t j = 0; j < rows_.size(); ++j)
+      if (rows_[j].name == row.name && rows_[j].same_as(row)) return j;
+    return std::nullopt;
+  }
+
+ private:
+  // A whole row's kept text is its status's text, which the statuses' cache
+  // counts. A figures text is made for one answer: after it, only the
+  // snapshot holds it.
+  std::size_t own_text_bytes(const storage::RowText& row) const {
+    std::size_t bytes = row.name.size() + row.added.size();
+    if (shape_ == desk::RowShape::figures) bytes += row.kept.text.size();
+    return bytes;
+  }
+
+  desk::RowShape shape_;
+  std::vector<storage::RowText> rows_;
+  std::size_t text_bytes_ = 0;  // of the rows added so far
+};
+// The snapshots last tagged, in the record cache: slot
 // "held <n % KEPT_SNAPSHOTS>" keeps snapshot n, looked up by its tag.
-using KeptSnapshots = storage::RecordCache<const HeldRows, std::string>;
+using KeptSnapshots = storage::RecordCache<const HeldSnapshot, std::string>;
 
 struct Kept {
   // Tags of one run of the service: a tag another run gave never matches.
@@ -70,36 +113,27 @@
   return serial;
 }
 
-std::shared_ptr<const HeldRows> kept_rows(const std::string& tag) {
+std::shared_ptr<const HeldSnapshot> kept_snapshot(const std::string& tag) {
   const std::optional<std::size_t> serial = serial_of(tag);
   if (!serial) return nullptr;
   return kept().cache.lookup(slot_of(*serial), tag);
 }
 
-// Charged with what the rows hold alone: their kept texts are the statuses'
-// texts, which the statuses' cache counts.
-std::string keep_rows(HeldRows rows) {
+// Numbers and keeps a snapshot; answers its tag. The budget evicts only once
+// the mutex is let go of: that work is on behalf of every cache, and no
+// other snapshot need wait for it to be tagged.
+std::string keep_snapshot(HeldSnapshot snapshot) {
   Kept& k = kept();
-  std::size_t charge = sizeof(HeldRows);
-  for (const storage::RowText& row : rows) charge += sizeof(storage::RowText) + row.name.size() + row.added.size();
-  std::lock_guard lock(k.mutex);
-  const std::size_t serial = ++k.serial;
-  std::string tag = k.run + "-" + std::to_string(serial);
-  (void)k.cache.insert(slot_of(serial), tag, std::move(rows), charge);
+  const std::size_t charge = snapshot.charge();
+  std::string tag;
+  {
+    std::lock_guard lock(k.mutex);
+    const std::size_t serial = ++k.serial;
+    tag = k.run + "-" + std::to_string(serial);
+    (void)k.cache.insert(slot_of(serial), tag, std::move(snapshot), charge, storage::Eviction::later);
+  }
+  k.cache.evict_to_capacity();
   return tag;
-}
-
-// The held row with `row`'s bytes, if there is one: looked for where the
-// row stands first (rows keep their order from one snapshot to the next).
-std::optional<std::size_t> held_row(const storage::RowText& row, std::size_t at,
-                                    const std::vector<storage::RowText>& held) {
-  if (at < held.size() && held[at].name == row.name) {
-    if (held[at].same_as(row)) return at;
-    return std::nullopt;
-  }
-  for (std::size_t j = 0; j < held.size(); ++j)
-    if (held[j].name == row.name && held[j].same_as(row)) return j;
-  return std::nullopt;
 }
 
 }  // namespace
@@ -139,15 +173,15 @@
                                const platform::Env& env, const JsonObject& extra, const SnapshotReader& reader,
                                const SharedText& result, const storage::RowTextsMade& made) {
   // Only a reader that names a held snapshot knows to put rows back.
-  std::shared_ptr<const HeldRows> held;
-  if (reader.held) held = kept_rows(*reader.held);
-  std::vector<storage::RowText> written;
+  std::shared_ptr<const HeldSnapshot> held;
+  if (reader.held) held = kept_snapshot(*reader.held);
+  HeldSnapshot written(reader.shape, parts.rows.size());
   std::string list;
   bool left_out = false;
   write_control_room_text(
       out, parts, env, extra, reader.shape, made, [&](TextPieces& into, std::size_t i, storage::RowText&& row) {
         if (i > 0) list += ',';
-        const std::optional<std::size_t> from = held ? held_row(row, i, *held) : std::nullopt;
+        const std::optional<std::size_t> from = held ? held->index_of(row, i) : std::nullopt;
         if (from) {
           into.append("null");
           list += std::to_string(*from);
@@ -163,12 +197,12 @@
           into.append(row.added);
           list += '-';
         }
-        written.push_back(std::move(row));
+        written.add(std::move(row));
       });
   if (left_out) headers.emplace_back(std::string(SNAPSHOT_ROWS_HEADER), *reader.held + ";" + list);
   if (reader.shape == desk::RowShape::figures)
     headers.emplace_back(std::string(SNAPSHOT_SHAPE_HEADER), std::string(SNAPSHOT_FIGURES_SHAPE));
-  headers.emplace_back(std::string(SNAPSHOT_TAG_HEADER), keep_rows(std::move(written)));
+  headers.emplace_back(std::string(SNAPSHOT_TAG_HEADER), keep_snapshot(std::move(written)));
 }
 
 }  // namespace marrowkit::service
